The archive interop tests prove that entry contents survive in both directions, but they say little about what the module reports when it lists an archive. Of the numeric header fields, only the uncompressed size is compared with anything. A wrong method, CRC, compressed size, date or time could go unnoticed as long as the data still extract.

Please have the tests hold the module's listing against a reference reader, for archives made by the tools and archives the module writes or rewrites, whether opened from a file or from memory. Fixed expected values should also cover timestamps and the size of encrypted entries.

The sample check compares content thoroughly, but when it reaches the entry header it looks at uncompressed_size and compares it with content.size(). ZipEntryHeader carries more than that: method, crc32, compressed_size, dos_date, dos_time, is_encrypted and is_directory. These are what a program shows or decides on when it lists an archive without extracting anything, and a test against reference tools is the natural place to check them.

The gap matters because extraction can succeed while the listing is wrong. Suppose the module reported 5000 as the compressed size of a stored, encrypted entry holding 5000 bytes, while still reading the right range internally. The header check would see an uncompressed size of 5000, which is right, and pass. The correct compressed size is 5012, because the traditional encryption puts 12 bytes in front of the data, and the header documents that compressed_size includes them.

The most direct remedy is to let Python's zipfile list the same archive and compare the two listings field by field. The tests already run that interpreter and already trust its testzip(), so this brings in no new tool. I prefer it to parsing unzip's verbose listing, whose columns are laid out for people. ZipInfo offers every field I need by name.

I give both sides the same text form, with one line per entry. ModuleListing builds it from GetEntryHeader, and PythonListing prints it from infolist(). When a comparison fails, gtest then shows two readable lists, and the differing field carries its name. A missing or extra entry also shows up, because the whole lists are compared and not just the names one side happens to know.

The date needs one conversion. zipfile exposes date_time as a tuple, while the module keeps the two 16-bit DOS words. I pack the tuple back into DOS form inside the script, so the comparison is exact and the C++ side prints its fields untouched. Seconds are halved in the packing, which loses nothing, since zipfile obtained them by doubling a five-bit value.

Entry order is something I do not want to pin down here. The module's header promises an index for each entry but does not say that the index follows the central directory. Both lists are therefore sorted before they are compared. All names in these archives are plain ASCII, so Python and C++ sort inputs of the same form, and I apply the same std::sort to both lists anyway.

I leave the external attributes out of the line. Their upper bits depend on the system that wrote the archive, and the header only describes the low byte in detail. Whether the module passes the whole value through unchanged would still have to be checked, so a test should not assert it on a guess.

An archive can also be opened from a block of bytes with OpenFromMemory. Once the reference listing is at hand, checking that route costs one more open and one more comparison, so ExpectListingMatchesPython does both. The two ways of opening probably share their parser, but a caller relies on the same answer from each, and the helper states that directly. It also insists that the reference listing is not empty, so that two empty lists cannot pass as agreement.

The helper belongs wherever an archive is produced in a distinct way. I call it for each Info-ZIP variant, for the piped archive whose entries use data descriptors, for the three zipfile archives, for the archives the module writes under each password, and for the archives that have gone through a deletion and a replacement. The last case is useful because a rewrite has to produce a fresh central directory around entries it did not create.

Agreement with another reader is strong evidence, but I also want a few values that are fixed in the test itself. One new case has zipfile write a folder, a stored entry and a deflated entry, all stamped 2021-06-15 12:34:56. The expected date word is 0x52cf. The time word is 12 shifted left by 11, plus 34 shifted left by 5, plus 28, which is 0x645c. At present, swapping dos_date and dos_time in the header would get past the size comparison; with the new case both expectations fail.

The same case separates the two methods. The stored entry must report method 0 and a compressed size of 5000, equal to its content. The deflated one must report method 8 and something below 5000. I do not fix the deflated size, because it depends on the zlib build, while the repeated section names in CompressibleText make a saving certain. Both entries must carry the CRC of the same text.

The second new case is about the 12 bytes of encryption. Info-ZIP stores update.dat once plainly and once with a password, and the module does the same with its own deflated entries. In each pair the locked entry must be exactly 12 bytes larger than the plain one, with the same method, CRC and uncompressed size. For the stored pair from the tool, this gives 5000 and 5012. For the module's pair, the difference can be tested without knowing the deflated size, since the same text is deflated at the same default level.

Neither archive in those pairs is given a password when it is opened for the comparison. That is deliberate: the header fields come from the central directory, which this kind of encryption leaves readable, so a listing must be complete before anyone supplies a password. The listing helper works in the same way, which means the encrypted archives in the other tests also exercise that property.

Two practical points remain. RunPython writes its script into the test's temporary folder, and the listing script may overwrite an earlier one there; that is harmless, because each script has finished by then. The test's own sorting needs the algorithm header, so I include it beside map, and the opening comment should say that listings are compared as well. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,8 +1,10 @@
 // The archive module against the reference tools, both ways: archives made
 // by Info-ZIP zip and Python's zipfile are read and extracted byte for byte;
-// archives the module writes pass unzip -t and zipfile.testzip().
+// archives the module writes pass unzip -t and zipfile.testzip(). The header
+// fields the module lists are compared with those zipfile lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shared/archive_password.h"
@@ -60,6 +62,61 @@
     // and the header size must equal its length.
     EXPECT_EQ(archive.GetEntryHeader(index)->uncompressed_size, content.size());
   }
+}
+
+// The header fields of every entry as the module reports them, one line per entry. The lines are
+// sorted, so the order of the entries plays no part in a comparison.
+std::vector<std::string> ModuleListing(const ZipArchive& archive) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < archive.GetEntryCount(); ++i) {
+    const ZipEntryHeader* header = archive.GetEntryHeader(i);
+    if (!header) {
+      ADD_FAILURE() << "no header for entry " << i;
+      continue;
+    }
+    std::ostringstream line;
+    line << header->name << " directory=" << header->is_directory << " encrypted=" << header->is_encrypted
+         << " method=" << header->method << " crc=" << header->crc32 << " compressed=" << header->compressed_size
+         << " size=" << header->uncompressed_size << " date=" << header->dos_date << " time=" << header->dos_time;
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same lines as Python's zipfile sees the archive.
+std::vector<std::string> PythonListing(const TempDir& dir, const std::string& archive_path) {
+  // zipfile unpacks the DOS date and time into a tuple; the script packs them again, so that they
+  // compare with the two words the module keeps.
+  CommandResult listed = RunPython(
+      dir, "import zipfile\n"
+           "for i in zipfile.ZipFile(r'" + archive_path + "').infolist():\n"
+           "    year, month, day, hour, minute, second = i.date_time\n"
+           "    date = ((year - 1980) << 9) | (month << 5) | day\n"
+           "    time = (hour << 11) | (minute << 5) | (second // 2)\n"
+           "    print('%s directory=%d encrypted=%d method=%d crc=%d compressed=%d size=%d date=%d time=%d' % (\n"
+           "        i.filename, i.is_dir(), i.flag_bits & 1, i.compress_type, i.CRC, i.compress_size,\n"
+           "        i.file_size, date, time))\n");
+  EXPECT_EQ(listed.exit_code, 0) << listed.output;
+  std::vector<std::string> lines;
+  std::istringstream output(listed.output);
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Compares the module's listing with zipfile's, for the archive opened by path and from memory. No
+// password is set, since the listing must not need one.
+void ExpectListingMatchesPython(const TempDir& dir, const std::string& archive_path) {
+  std::vector<std::string> expected = PythonListing(dir, archive_path);
+  ASSERT_FALSE(expected.empty()) << archive_path;
+  ZipArchive from_file;
+  ASSERT_TRUE(from_file.Open(archive_path)) << archive_path;
+  EXPECT_EQ(ModuleListing(from_file), expected) << archive_path;
+  std::string bytes = ReadFile(archive_path);
+  ZipArchive from_memory;
+  ASSERT_TRUE(from_memory.OpenFromMemory(bytes.data(), bytes.size())) << archive_path;
+  EXPECT_EQ(ModuleListing(from_memory), expected) << archive_path;
 }
 
 TEST(ZipInterop, ReadsInfoZipArchivesStoredDeflatedAndEncrypted) {
@@ -85,12 +142,14 @@
     CommandResult made = RunCommand("cd " + Quote(dir / "src") + " && zip -q " + v.options + " " + Quote(dir / v.file) + " .");
     ASSERT_EQ(made.exit_code, 0) << made.output;
     ExpectExtractsSamples(dir / v.file, v.password, dir / ("out-" + v.file));
+    ExpectListingMatchesPython(dir, dir / v.file);
   }
   // Piping through cat turns zip's output into a pipe, which gives the data-descriptor form
   // described above.
   CommandResult piped = RunCommand("cd " + Quote(dir / "src") + " && zip -q -r -P s3cret - . | cat > " + Quote(dir / "piped.zip"));
   ASSERT_EQ(piped.exit_code, 0) << piped.output;
   ExpectExtractsSamples(dir / "piped.zip", "s3cret", dir / "out-piped");
+  ExpectListingMatchesPython(dir, dir / "piped.zip");
 
   // The right password is needed for encrypted entries.
   EXPECT_FALSE(ReadArchiveEntry(dir / "encrypted.zip", "update.dat", "wrong").has_value());
@@ -132,6 +191,7 @@
   ASSERT_EQ(made.exit_code, 0) << made.output;
   for (const char* name : {"py-deflated.zip", "py-stored.zip", "py-streamed.zip"}) {
     ExpectExtractsSamples(dir / name, "", dir / (std::string("out-") + name));
+    ExpectListingMatchesPython(dir, dir / name);
     // The explicit sub/ entry must become a folder on extraction.
     EXPECT_TRUE(std::filesystem::is_directory(dir / (std::string("out-") + name + "/sub")));
   }
@@ -184,9 +244,86 @@
     EXPECT_EQ(python.exit_code, 0) << python.output;
     // Every file entry is encrypted exactly when a password is set.
     EXPECT_EQ(python.output, password.empty() ? "0\n" : "5\n");
+    ExpectListingMatchesPython(dir, path);
   }
   // Without the password unzip must refuse the encrypted archive.
   EXPECT_NE(RunCommand("unzip -t -P nope " + Quote(dir / "written8.zip")).exit_code, 0);
+}
+
+TEST(ZipInterop, ReportsTheHeaderFieldsPythonWasToldToWrite) {
+  TempDir dir;
+  std::string text = CompressibleText(5000);
+  WriteFile(dir / "text.dat", text);
+  CommandResult made = RunPython(
+      dir, "import zipfile\n"
+           "data = open(r'" + (dir / "text.dat") + "', 'rb').read()\n"
+           "when = (2021, 6, 15, 12, 34, 56)\n"
+           "with zipfile.ZipFile(r'" + (dir / "fields.zip") + "', 'w') as z:\n"
+           "    z.writestr(zipfile.ZipInfo('kept/', when), b'')\n"
+           "    z.writestr(zipfile.ZipInfo('kept/stored.dat', when), data, zipfile.ZIP_STORED)\n"
+           "    z.writestr(zipfile.ZipInfo('kept/deflated.dat', when), data, zipfile.ZIP_DEFLATED)\n");
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(dir / "fields.zip"));
+  ASSERT_EQ(archive.GetEntryCount(), 3);
+  for (int i = 0; i < archive.GetEntryCount(); ++i) {
+    const ZipEntryHeader* header = archive.GetEntryHeader(i);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->dos_date, 0x52cf) << header->name;  // 2021-06-15
+    EXPECT_EQ(header->dos_time, 0x645c) << header->name;  // 12:34:56
+    EXPECT_FALSE(header->is_encrypted) << header->name;
+    EXPECT_EQ(header->is_directory, header->name == "kept/") << header->name;
+  }
+  const ZipEntryHeader* stored = archive.GetEntryHeader(archive.FindEntry("kept/stored.dat"));
+  const ZipEntryHeader* deflated = archive.GetEntryHeader(archive.FindEntry("kept/deflated.dat"));
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(deflated, nullptr);
+  EXPECT_EQ(stored->method, 0);
+  EXPECT_EQ(stored->compressed_size, 5000u);
+  EXPECT_EQ(stored->crc32, Crc(text));
+  // The exact deflated size depends on the zlib build, but the text always shrinks.
+  EXPECT_EQ(deflated->method, 8);
+  EXPECT_LT(deflated->compressed_size, 5000u);
+  EXPECT_EQ(deflated->crc32, Crc(text));
+}
+
+TEST(ZipInterop, CompressedSizeIncludesTheEncryptionHeader) {
+  TempDir dir;
+  std::string text = CompressibleText(5000);
+  WriteFile(dir / "src/update.dat", text);
+  // Each maker writes the same entry twice, without and with a password.
+  CommandResult made = RunCommand("cd " + Quote(dir / "src") + " && zip -q -0 " + Quote(dir / "tool-plain.zip") +
+                                  " update.dat && zip -q -0 -P s3cret " + Quote(dir / "tool-locked.zip") + " update.dat");
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  for (const std::string& password : {std::string(), std::string("s3cret")}) {
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Create(dir / (password.empty() ? "module-plain.zip" : "module-locked.zip")));
+    archive.SetPassword(password);
+    ASSERT_TRUE(archive.AddEntryFromMemory("update.dat", text));
+    ASSERT_TRUE(archive.Close());
+  }
+
+  for (const std::string& maker : {std::string("tool"), std::string("module")}) {
+    ZipArchive plain_archive;
+    ZipArchive locked_archive;
+    ASSERT_TRUE(plain_archive.Open(dir / (maker + "-plain.zip")));
+    ASSERT_TRUE(locked_archive.Open(dir / (maker + "-locked.zip")));
+    const ZipEntryHeader* plain = plain_archive.GetEntryHeader(0);
+    const ZipEntryHeader* locked = locked_archive.GetEntryHeader(0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(plain->is_encrypted) << maker;
+    EXPECT_TRUE(locked->is_encrypted) << maker;
+    // Info-ZIP was told to store the entry, so its plain size is the size of the text.
+    if (maker == "tool") EXPECT_EQ(plain->compressed_size, 5000u);
+    EXPECT_EQ(locked->compressed_size, plain->compressed_size + 12) << maker;
+    EXPECT_EQ(locked->method, plain->method) << maker;
+    for (const ZipEntryHeader* header : {plain, locked}) {
+      EXPECT_EQ(header->uncompressed_size, text.size()) << maker;
+      EXPECT_EQ(header->crc32, Crc(text)) << maker;
+    }
+  }
 }
 
 TEST(ZipInterop, DeletingAndReplacingKeepsTheOtherEntriesIntact) {
@@ -220,6 +357,8 @@
     // unzip -t checks every remaining entry, so untouched entries must still pass their CRCs after
     // both rewrites.
     EXPECT_EQ(tested.exit_code, 0) << tested.output;
+    // The rewritten central directory must read the same to both sides.
+    ExpectListingMatchesPython(dir, path);
     std::map<std::string, std::string> files = SampleFiles();
     EXPECT_EQ(UnzipPrint(path, "sub/a.dll", password), files["sub/a.dll"]);
     EXPECT_EQ(UnzipPrint(path, "sub/deeper/notes.txt", password), files["sub/deeper/notes.txt"]);
